When a page sends nested lists, each inner tuple is placed into its parent while its own slots are still empty, and is filled only afterwards. Python code that runs during the conversion, for instance from a garbage collection, can therefore meet an inner tuple with slots that hold no object. If that code keeps a reference, the tuple can no longer be filled. Python code should never meet an unfinished inner tuple. List elements for which the caller's tuple has no slot should not be converted at all. Otherwise the converted arguments should stay as they are today, at any depth.

The walk in FillPyTupleFromList works from the outside in. When it meets a VTYPE_LIST element, it calls PyTuple_New for the inner list and passes the result to StoreItem, which puts it into the parent's slot. Only then does it push a PendingList for the inner list, and the inner tuple is filled on later turns of the loop. From the moment it is stored until its last element is done, that tuple is reachable from its parent with empty slots.

That matters because conversion is not one uninterrupted step for the interpreter. The program targets Python 2.7, where creating a tuple can start a garbage collection, and a collection can run finalizers and weak reference callbacks. Such code may inspect the objects known to the collector. A tuple from PyTuple_New is among them at once, so the code can reach an inner tuple whose slots hold no object, a state that ordinary Python code is not prepared for.

There is a second, quieter effect. PyTuple_SetItem refuses to write into a tuple that has more than one reference. If a callback keeps a reference to a half-filled inner tuple, every later store into it fails, and the stores of None through FillRemainingWithNone fail for the same reason. The inner tuple then reaches the Python callback with empty slots, although the conversion promises that no slot is left empty.

The cause is the order of work, so the order is what I want to change. Each list should first gather its converted objects on the C++ side. Its tuple should be made only when all of them exist, and filled straight away. PyTuple_SetItem allocates nothing, and neither does taking a reference to None, so no collection can start between PyTuple_New and the last store. No Python code then gets a chance to look at an unfinished inner tuple.

A smaller alternative is to keep creating each inner tuple early and merely delay storing it in the parent. That closes the path through the parent, but the collector still tracks the tuple while it is empty, so a callback could still find it. Taking the tuple out of the collector's tracking for a while would also work, but it relies on finer rules of the C API than this code needs. Gathering the objects first uses only calls that the conversion already makes.

I keep the explicit stack, because the comment above it gives a good reason: deep nesting must not exhaust the thread's stack. What changes is the content of a PendingList. It no longer has a borrowed tuple and a next index. It holds the list, the number of elements wanted from it, and a vector of boost::python::handle<> objects called items. The size of items is also the next index to convert, so progress and results cannot drift apart.

The handles make ownership simple. Until now an inner tuple has been owned by its parent tuple, and the raw pointer in PendingList was safe only because StoreItem had succeeded. With handles, every converted object has an owner from the moment it is gathered. If a C++ allocation throws halfway through, unwinding releases everything gathered so far. StoreItems then moves each reference into the tuple with release(), and PyTuple_SetItem takes it over whether or not the store succeeds.

The stack itself should become a std::deque. A growing std::vector may copy its elements to new storage, and each element now carries a vector of handles, so a copy would raise and lower the reference count of every gathered object. A deque leaves existing elements where they are when something is pushed at the end. This also removes the concern that top may dangle after push_back, and the list case goes straight back to the head of the loop after pushing anyway.

As an example, take the list [1, ["a", ["b"]], 2] and a tuple of three slots. Today the loop stores 1, then stores a new tuple of size 2 with both slots empty at index 1, and then puts "a" into its first slot. The next allocation is the tuple for ["b"]. At that point the caller's tuple already leads to an inner tuple whose second slot is empty, and a collection started by this allocation can expose it.

With the new order, the outer list gathers 1 and then pushes a PendingList that wants 2 elements. That one gathers "a" and pushes another that wants 1. After "b" is gathered, the innermost tuple ("b",) is built complete and joins the middle list's items. The middle tuple ("a", ("b",)) is then built complete and joins the outer items, and 2 follows it. Finally the caller's tuple receives all three objects, which gives the same (1, ("a", ("b",)), 2) as before.

The outermost list is a special case, because its tuple comes from the caller and cannot be created late. The loop recognises it by a stack of size 1 and stores the gathered items directly into the caller's tuple. That tuple is therefore still empty during the conversion, which follows from the interface; the guarantee concerns the inner tuples. When the caller's tuple is longer than the list, StoreItems still calls FillRemainingWithNone for the slots after the last item.

A tuple shorter than the list needs a decision, because the items are now gathered before anything is stored. I limit the wanted count to the smaller of the list size and the tuple size. For [1, 2, [3, 4]] and a tuple of two slots, the present code creates a tuple of size 2 for the third element, and StoreItem then drops it because index 2 is out of range. The new code wants 2 elements and never touches the third. The result is still (1, 2), and an element without a slot can no longer leave a Python error behind.

Failures keep their meaning. If an element cannot be made, its place in items gets None and the error stays set. If PyTuple_New fails for an inner list, TupleFromItems returns None, also with the error set, so the parent's slot holds None just as it does today. The difference is that the inner elements have been converted by then, and they are released together with the list's entry. A null result from GetList still gives an empty tuple, and an empty inner list becomes one on the next turn.

Tests should pin down the results that the new order could disturb: a nested list followed by further siblings, empty inner lists, two inner lists next to each other, and tuples both shorter and longer than the list. A very deep list is worth checking by descending through it in a loop rather than comparing it recursively. For the main point, a test can lower the collector's threshold, let a weak reference callback run during a conversion, and check that it finds no inner tuple with empty slots.

@@ -3,6 +3,7 @@
 #include "bridge/python_callbacks.h"
 
 #include <cstring>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -38,24 +39,17 @@
                                   static_cast<Py_ssize_t>(std::strlen(text)));
 }
 
-// One list being converted into its tuple; `next` is the next index to do.
+// One list being converted. Its objects are gathered here and its tuple is
+// filled once they all exist, so that Python code run in between (by a
+// garbage collection, say) never meets a nested tuple with empty slots.
 struct PendingList {
+  PendingList(CefRefPtr<CefListValue> source, size_t count)
+      : list(source), wanted(count) {}
+
   CefRefPtr<CefListValue> list;
-  PyObject* tuple;  // borrowed: owned by its parent tuple or by the caller
-  size_t next;
+  size_t wanted;                     // how many elements to convert
+  std::vector<bp::handle<> > items;  // its size is the next index to do
 };
-
-// Puts `item` (a new reference, taken over in every case) into `tuple` at
-// `index`; returns false when it was dropped instead (no such slot, or a
-// tuple that is already shared). PyTuple_SetItem takes the reference over
-// even when it fails.
-bool StoreItem(PyObject* tuple, size_t index, PyObject* item) {
-  bp::handle<> owned(item);
-  if (index >= static_cast<size_t>(PyTuple_GET_SIZE(tuple)))
-    return false;
-  return PyTuple_SetItem(tuple, static_cast<Py_ssize_t>(index),
-                         owned.release()) == 0;
-}
 
 void FillRemainingWithNone(PyObject* tuple, size_t from) {
   const Py_ssize_t size = PyTuple_GET_SIZE(tuple);
@@ -63,6 +57,25 @@
     if (!PyTuple_GET_ITEM(tuple, i))
       PyTuple_SetItem(tuple, i, NewNone());
   }
+}
+
+// Moves `items` into the first slots of `tuple` and puts None into the empty
+// ones after them. PyTuple_SetItem takes a reference over even when it fails
+// (on a tuple that is already shared).
+void StoreItems(PyObject* tuple, std::vector<bp::handle<> >* items) {
+  for (size_t i = 0; i < items->size(); ++i)
+    PyTuple_SetItem(tuple, static_cast<Py_ssize_t>(i), (*items)[i].release());
+  FillRemainingWithNone(tuple, items->size());
+}
+
+// A new tuple holding `items`, or None with the error left set when Python
+// cannot make one. Nothing allocates between making the tuple and filling it.
+PyObject* TupleFromItems(std::vector<bp::handle<> >* items) {
+  PyObject* tuple = PyTuple_New(static_cast<Py_ssize_t>(items->size()));
+  if (!tuple)
+    return NewNone();
+  StoreItems(tuple, items);
+  return tuple;
 }
 
 }  // namespace
@@ -76,18 +89,25 @@
   }
   // Nested lists are walked with an explicit stack rather than recursion,
   // so that deep nesting cannot exhaust the thread's stack.
-  std::vector<PendingList> pending;
-  PendingList root = {list, tuple, 0};
-  pending.push_back(root);
-  while (!pending.empty()) {
+  // A deque grows without copying the entries (and their objects) below.
+  std::deque<PendingList> pending;
+  // Elements beyond the tuple's end have no slot and are not converted.
+  const size_t size = list->GetSize();
+  const size_t room = static_cast<size_t>(PyTuple_GET_SIZE(tuple));
+  pending.push_back(PendingList(list, size < room ? size : room));
+  for (;;) {
     PendingList& top = pending.back();
-    const size_t size = top.list->GetSize();
-    if (top.next >= size) {
-      FillRemainingWithNone(top.tuple, size);
+    const size_t index = top.items.size();
+    if (index >= top.wanted) {
+      if (pending.size() == 1) {
+        StoreItems(tuple, &top.items);
+        return;
+      }
+      bp::handle<> finished(TupleFromItems(&top.items));
       pending.pop_back();
+      pending.back().items.push_back(finished);
       continue;
     }
-    const size_t index = top.next++;
     CefRefPtr<CefListValue> nested;
     PyObject* item = nullptr;
     switch (top.list->GetType(index)) {
@@ -105,8 +125,12 @@
         break;
       case VTYPE_LIST:
         nested = top.list->GetList(index);
-        item = PyTuple_New(
-            nested.get() ? static_cast<Py_ssize_t>(nested->GetSize()) : 0);
+        if (nested.get()) {
+          // Its tuple joins this list's items once it is finished.
+          pending.push_back(PendingList(nested, nested->GetSize()));
+          continue;
+        }
+        item = PyTuple_New(0);
         break;
       default:
         // Null (where the page side skipped an element it cannot convert),
@@ -114,16 +138,7 @@
         item = NewNone();
         break;
     }
-    if (!item) {
-      // The error stays set; the slot still gets an object.
-      item = NewNone();
-      nested = CefRefPtr<CefListValue>();
-    }
-    // Only a stored tuple is still alive to be filled; `top` may dangle
-    // after push_back, so it is not used past this point.
-    if (StoreItem(top.tuple, index, item) && nested.get()) {
-      PendingList child = {nested, item, 0};
-      pending.push_back(child);
-    }
+    // On failure the error stays set; the slot still gets an object.
+    top.items.push_back(bp::handle<>(item ? item : NewNone()));
   }
 }
